The text table tests check which texts come back after a load, but never look at GetLoadError. A failed load that gave no reason would pass, and so would a good load that left an error standing. Every Load in them also runs on a fresh object, so nothing shows what happens to texts already held.

Please cover the error after good and failed loads, including a failure in the constructor. Also cover loading into an object that already holds a table, whether the second load succeeds or fails. Stale texts or a stale error would mislead callers. The existing checks must stay.

The header of CBaseText makes three promises about loading. Load returns false and leaves the table empty when the data is malformed, GetLoadError says what the last Load found wrong, and that error is empty after a good load. The tests check the return value and the emptiness, but none of them reads GetLoadError. That makes the error the least protected part of the class, although it is the only explanation a caller gets for a missing table.

The gap is clearest in the loop over malformed tables. For each case it expects Load to return false, GetCount to be 0 and GetText(3) to be "<invalid text>". Suppose Load detected the bad count correctly but returned without setting a message. All three checks would still pass, because a default-constructed object already has count 0. With an added check that the error is not empty, the same case fails and prints the name of the malformed table.

The good loads have the opposite gap. The checks after a successful load look at the count and the texts, so an error left behind by a load that worked would go unnoticed. I want GetLoadError compared with an empty string there. Comparing with EXPECT_EQ rather than asking for empty() has a practical benefit: if the check ever fails, the unexpected message itself is printed.

Some good loads deserve that check more than others, because a reader could take them for errors. An unknown language code falls back to the first language. Ids 1 and 5 leave gaps that read as empty texts. A renamed third entry gives a table with a repeated language. The header defines a result for each of these, so none of them is malformed, and the error must stay empty. I put the checks beside the existing ones for those situations, where the table is already built.

The second need is reuse of one object. In the malformed loop and in the unpatched load after it, CBaseText is constructed just before Load is called. A Load that forgot to clear m_texts would behave perfectly there, since there is nothing to clear. The promise that a failed load leaves the table empty only means something when the table held texts before, so a test has to fill the object first.

For the failing reload I start with the German block of the three-language table and confirm that id 0 reads "Ja". I then load a table whose last byte is missing. That table holds one English text, "Yes", whose three UTF-16 units need 6 bytes, and only 5 are left after the cut. Load must return false, and id 0 must then read "<invalid text>" instead of "Ja". If the old texts survived the failure, this is where it would show.

The same object then loads the three-language table again, this time in French. The expected result is an empty error, count 2 and "Non" for id 1. This covers the recovery path: the message from the failed load has to go away once a later load succeeds. Without this step, an error that is set once and never cleared would pass every other check, because the other good loads all start from an object that has never failed.

A good reload needs its own test, because count and texts can go stale separately. The first table has texts at ids 0, 2 and 4, so its count is 5. The second has a text only at id 3, so its count is 4. After the second load, ids 0 and 2 must read as empty, id 3 must read "new three" and id 4 must be out of range. If leftovers stayed in m_texts, id 2 would return "old two" even though the count was right.

That choice of ids is deliberate. Had the second table contained the same ids as the first, each old text would simply be overwritten, and a missing clear would stay hidden. Had it only been shorter, the count would hide the leftovers above it. Ids 0 and 2 lie below the new count and are absent from the new table, which is exactly the range where a leftover can be seen through GetText.

The constructor that takes a stream is the third situation. A constructor cannot return false, so GetLoadError is how a caller can learn the reason after constructing from a bad table. I construct from the cut table and expect the same empty state and a non-empty error. The constructor probably just calls Load, but a caller depends on the outcome and not on that detail, so it is worth a short test of its own.

Three places now share the same expectations after a failure, so I gather them in a small helper, ExpectEmptyWithError. It checks count 0, the invalid text for ids 0 and 3, and a non-empty error, and it appends the description it is given to each message. The two checks that the malformed loop makes today move into it unchanged, and id 0 is checked in addition. Id 3 has to stay because that is the id the loop asks for now.

I do not compare the error with any particular wording. The header only says that the error describes what was wrong, so an exact comparison would turn free text into a contract and break whenever someone improved a message. For the same reason I do not expect different malformed tables to give different messages. Non-empty after a failure and empty after a success is what the header supports, and that is what the tests should pin down.

Each load in the new tests gets its own BaseTestStream. The test stream keeps its position between calls, and the failed flag in the stream base class is sticky until someone clears it. Loading twice from one stream would therefore mix the behaviour of the stream with that of the table, and a failure would be hard to attribute. With separate streams, the CBaseText object is the only thing carried over from one load to the next, and that is the state under test.

Nothing outside the tests has to change, and no new include is needed, since std::string and the test framework are already in use. The comment at the top says that the tests check the texts found by id, which would no longer describe all of them, so it should mention the load error too. Its description of the table layout remains valid, because the cut table only loses its last byte and no new byte offsets are introduced.

@@ -1,8 +1,9 @@
 /*
  * Builds text tables in memory with the table writer, loads them through a test stream and checks
- * the texts found by id. Some tests change bytes of a finished table to reach states the writer
- * wasn't asked for, such as a repeated language or a count beyond the data. Those patches rely on
- * the layout: a 12-byte header, a list of languages with their offsets, then the text blocks.
+ * the texts found by id and the load error the object keeps. Some tests change bytes of a finished
+ * table to reach states the writer wasn't asked for, such as a repeated language or a count beyond
+ * the data. Those patches rely on the layout: a 12-byte header, a list of languages with their
+ * offsets, then the text blocks.
  */
 #include "code_shared/base/CBaseText.h"
 
@@ -25,6 +26,23 @@
   w.AddText("fra", 0, u"Oui");
   w.AddText("fra", 1, u"Non");
   return w.Write();
+}
+
+// A table with one text that lacks its last byte: 3 units need 6 bytes, and 5 are left.
+std::string CutTable() {
+  CFmtTextTableWriter w;
+  w.AddText("eng", 0, u"Yes");
+  const std::string bytes = w.Write();
+  return bytes.substr(0, bytes.size() - 1);
+}
+
+// The state after any failed load: no texts, and an error that says why. The wording of the error
+// is free, so only its presence is checked.
+void ExpectEmptyWithError(const CBaseText& text, const char* what) {
+  EXPECT_EQ(text.GetCount(), 0u) << what;
+  EXPECT_EQ(text.GetText(0), u"<invalid text>") << what;
+  EXPECT_EQ(text.GetText(3), u"<invalid text>") << what;
+  EXPECT_FALSE(text.GetLoadError().empty()) << what;
 }
 
 TEST(CBaseTextTest, LoadsTheChosenLanguageOrTheFirst) {
@@ -41,8 +59,11 @@
     EXPECT_EQ(text.GetText(0), c.first) << c.code;
     EXPECT_EQ(text.GetText(99), u"<invalid text>") << c.code;
     EXPECT_EQ(text.GetText(0xFFFFFFFFu), u"<invalid text>") << c.code;
+    // Falling back to the first language is no error.
+    EXPECT_EQ(text.GetLoadError(), "") << c.code;
   }
   EXPECT_EQ(CBaseText().GetText(0), u"<invalid text>");
+  EXPECT_EQ(CBaseText().GetLoadError(), "");
 }
 
 // The count is the highest id plus one, not the number of stored texts: ids 1 and 5 give 6. Gaps
@@ -54,6 +75,8 @@
   BaseTestStream s(w.Write());
   CBaseText text(s, "eng");
   ASSERT_EQ(text.GetCount(), 6u);
+  // Gaps between the ids are no error.
+  EXPECT_EQ(text.GetLoadError(), "");
   for (uint32_t id : {0u, 2u, 3u, 4u}) EXPECT_EQ(text.GetText(id), u"") << id;
   EXPECT_EQ(text.GetText(5), u"five");
   EXPECT_EQ(text.GetText(6), u"<invalid text>");
@@ -85,7 +108,10 @@
   // a text by mistake, as the texts are stored in 16-bit units.
   bytes.replace(fra, 3, "ger");
   BaseTestStream s(bytes);
-  EXPECT_EQ(CBaseText(s, "ger").GetText(0), u"Oui");
+  CBaseText text(s, "ger");
+  EXPECT_EQ(text.GetText(0), u"Oui");
+  // A repeated language is no error.
+  EXPECT_EQ(text.GetLoadError(), "");
 }
 
 TEST(CBaseTextTest, MalformedTablesFailCleanly) {
@@ -119,14 +145,64 @@
     // failed load the object must still act as empty, with count 0.
     CBaseText text;
     EXPECT_FALSE(text.Load(s, "eng")) << c.what;
-    EXPECT_EQ(text.GetCount(), 0u) << c.what;
-    EXPECT_EQ(text.GetText(3), u"<invalid text>") << c.what;
+    ExpectEmptyWithError(text, c.what);
   }
   // The unpatched table loads, which shows that the patches cause the failures above.
   BaseTestStream s(good);
   CBaseText text;
   EXPECT_TRUE(text.Load(s, "eng"));
   EXPECT_EQ(text.GetText(3), u"three");
+  EXPECT_EQ(text.GetLoadError(), "");
+}
+
+// A constructor can't return the failure, so the load error is how a caller learns of it.
+TEST(CBaseTextTest, ConstructorKeepsTheLoadError) {
+  BaseTestStream s(CutTable());
+  const CBaseText text(s, "eng");
+  ExpectEmptyWithError(text, "cut table in the constructor");
+}
+
+// A failed load drops the texts of the table before it, and a later good load clears the error.
+// Every load has its own stream, so only the state of the text object carries over.
+TEST(CBaseTextTest, FailedReloadEmptiesTheTable) {
+  CBaseText text;
+  BaseTestStream german(ThreeLanguages());
+  ASSERT_TRUE(text.Load(german, "ger"));
+  ASSERT_EQ(text.GetText(0), u"Ja");
+
+  BaseTestStream cut(CutTable());
+  EXPECT_FALSE(text.Load(cut, "eng"));
+  ExpectEmptyWithError(text, "cut table after a good one");
+
+  BaseTestStream french(ThreeLanguages());
+  EXPECT_TRUE(text.Load(french, "fra"));
+  EXPECT_EQ(text.GetLoadError(), "");
+  EXPECT_EQ(text.GetCount(), 2u);
+  EXPECT_EQ(text.GetText(1), u"Non");
+}
+
+// Ids 0 and 2 lie below the count of the second table but have no text in it, so a text left over
+// from the first table would show there.
+TEST(CBaseTextTest, ReloadKeepsNoTextOfThePreviousTable) {
+  CFmtTextTableWriter before;
+  before.AddText("eng", 0, u"old zero");
+  before.AddText("eng", 2, u"old two");
+  before.AddText("eng", 4, u"old four");
+  CFmtTextTableWriter after;
+  after.AddText("eng", 3, u"new three");
+
+  CBaseText text;
+  BaseTestStream first(before.Write());
+  ASSERT_TRUE(text.Load(first, "eng"));
+  ASSERT_EQ(text.GetCount(), 5u);
+  BaseTestStream second(after.Write());
+  ASSERT_TRUE(text.Load(second, "eng"));
+  EXPECT_EQ(text.GetCount(), 4u);
+  EXPECT_EQ(text.GetText(0), u"");
+  EXPECT_EQ(text.GetText(2), u"");
+  EXPECT_EQ(text.GetText(3), u"new three");
+  EXPECT_EQ(text.GetText(4), u"<invalid text>");
+  EXPECT_EQ(text.GetLoadError(), "");
 }
 
 // A huge sparse id is stored without allocating a text per id below it.
